The estate picker gives an operator just one estate per selection, and then it closes. An administrator who sets up an operator for many estates must reopen it from the operator window for each of them, which is slow and makes it easy to miss one. When the picker is opened for an operator, it should also offer a way to give him all the listed estates in one step and then close. Estates he already has are passed over silently. An estate that is refused should not stop the others, and identical refusals should be told once. Picking a single estate keeps working as it does today.

For the tag "qxb", `chooseForOperator` works on the single row on which `q_temp` stands. It returns early when the list or the operator window has no row, and otherwise goes on to write one estate for the operator in `Form_qxb`. The picker closes after a selection whatever the tag, so ten estates mean ten openings. The code that gives one estate is sound. What is missing is a way to run it over the whole list.

I want to reuse that code rather than write a second, bulk version. An insert that selects from the estate table straight into the operator's estates would be shorter, but it would bypass the nought-byte refusal, the `SearchFindsRows(given)` check and whatever the transaction asks about deleted rows. So the body becomes a file-level function, `GiveCurrentEstate`, which takes the list as its parameter. `chooseForOperator` calls it once, and the new action calls it for each row from `First` to `Eof`. The header can stay as it is, because neither helper needs to be a member.

The function has to report two different things. Some refusals concern a row: a nought byte, or an estate or operator that has gone meanwhile. Such a refusal should not hold up the remaining estates, because otherwise one bad row near the top of the list would block all those below it every time. These texts therefore go into a `refusals` list and the function returns true. When there is no row or no operator, or when the database refuses the write, the next estate would most likely fare no better, so the function returns false and the loop ends.

Take an operator who already has A01 and a list holding A01, A02 and A03. Today the administrator opens the picker, picks A02, sees it close, opens it again and picks A03. With the new action, A01 is found by `SearchFindsRows(given)` and returns true without a word, then A02 and A03 are each posted, and the picker closes after one click.

Now suppose that A02 was deleted at another seat after the list was read. Its refusal is collected, A03 is still given, and the text is shown once the loop is over. If the operator himself has been deleted, each estate he lacks yields the same `ShownOperatorGone` sentence. Without care he would be reported once per estate, so `removeDuplicates` runs before the texts are joined with line breaks into one notice.

I keep one transaction per estate instead of wrapping the loop in an outer one. An outer rollback would also have to put right the rows that `t_garden` already shows, and one failed write would throw away estates that were given correctly. With separate transactions the action can simply be repeated after a failure, since estates already given are passed over. The price is one commit per new estate, which is acceptable for a setup task.

The button belongs only to the "qxb" use: for log-in or for an associated unit, "all estates" means nothing. The constructor cannot decide this, because the caller writes the tag later. Callers write the tag and then open `q_temp`, so `AfterOpen` is the right moment to show or hide the button. I save any handler already in that slot and call it first, as the dataset's documentation describes for chained handlers. The button starts hidden and has `setAutoDefault(false)`, so it does not become the button that Enter presses. It goes into the dialog's own layout, which is probably a vertical one with the grid in it, so the button should appear below the list; that position is worth a look on screen.

A single pick must stay the same for the clerk. `chooseForOperator` passes an empty list and gets back at most one refusal, which it shows with `ShowNotice`, so the text is the one shown today. A refused write is still answered at once by `ShowDataError` in the catch block, after `CancelPendingChange`. In the bulk run that message appears first, followed by any refusals collected before it.

Walking the list moves its current row, and the grid follows. That does no harm, as the picker closes straight afterwards. I leave out `DisableControls`, because an exception in the middle of the loop would then leave the controls disabled unless another guard were added.

Tests should open the picker with the tag "qxb" and check that the button is shown, and that it stays hidden for "enter" and "housecompany". With A01 already given, one click must leave exactly one row each for A01, A02 and A03. A further case should delete A02 before the click and expect A03 to be given along with a single notice, and another should delete the operator and expect his refusal once and no new rows. A single pick of an estate he already has must still write nothing and say nothing.

@@ -23,8 +23,27 @@
 #include "shell/windowparts.h"
 #include "shell/storedcode.h"
 
+static void GiveListedEstates(TADOQuery* estates);
+
 TForm_choosegarden::TForm_choosegarden(QWidget* parent)
-    : TListPicker(parent, "Form_choosegarden", u("选择楼盘"), {{"小区代码", "楼盘代码", 90}, {"小区名称", "楼盘称", 200}}) {}
+    : TListPicker(parent, "Form_choosegarden", u("选择楼盘"), {{"小区代码", "楼盘代码", 90}, {"小区名称", "楼盘称", 200}}) {
+  // For "qxb" only: all the listed estates given to the operator at once. The caller writes
+  // its tag before it opens the list, so the opening tells whether the button is shown.
+  QPushButton* all = new QPushButton(u("全部加上(&A)"), this);
+  all->setObjectName(u("bitbtn_all"));
+  all->setAutoDefault(false);
+  all->hide();
+  if (QLayout* rows = layout()) rows->addWidget(all);
+  const TDataSetNotifyEvent opened = q_temp->AfterOpen;
+  q_temp->AfterOpen = [this, all, opened](TDataSet* dataSet) {
+    if (opened) opened(dataSet);
+    all->setVisible(CallerTag() == u("qxb"));
+  };
+  connect(all, &QAbstractButton::clicked, this, Guarded([this] {
+    GiveListedEstates(q_temp);
+    done(Accepted);
+  }));
+}
 
 void TForm_choosegarden::bitbtn_selectClick() {
   if (CallerTag() == u("enter")) {
@@ -81,17 +100,20 @@
   done(Accepted);
 }
 
-void TForm_choosegarden::chooseForOperator() {
+// Gives the estate q_temp stands on to the operator selected in Form_qxb, unless he has it
+// already. A refusal of this row goes to `refusals` for the caller to show. False when the
+// next estate need not be tried: no row, no operator, or a failed write (told here).
+static bool GiveCurrentEstate(TADOQuery* q_temp, QStringList& refusals) {
   // An empty list (or no operator to give the estate to) has nothing to copy.
-  if (!q_temp->Active() || q_temp->IsEmpty()) return;
-  if (!Form_qxb || !Form_qxb->q_qxb->Active() || Form_qxb->q_qxb->IsEmpty()) return;
+  if (!q_temp->Active() || q_temp->IsEmpty()) return false;
+  if (!Form_qxb || !Form_qxb->q_qxb->Active() || Form_qxb->q_qxb->IsEmpty()) return false;
   // Both rows are copied into the operator's estates: one another tool kept with a nought byte
   // is told, naming its row, and nothing is written.
   for (const auto& [table, rows, columns] : {std::tuple{u("小区资料"), static_cast<TDataSet*>(q_temp), QStringList{u("小区代码"), u("小区名称")}},
                                              std::tuple{u("权限表"), static_cast<TDataSet*>(Form_qxb->q_qxb), QStringList{u("代码"), u("姓名")}}})
     if (const QString refused = NoughtByteRefusalOfRow(table, rows, columns, u("没有给操作员加上这个楼盘，")); !refused.isEmpty()) {
-      ShowNotice(refused);
-      return;
+      refusals.append(refused);
+      return true;
     }
   const QString gardenCode = q_temp->FieldByName(u("小区代码"))->AsString();
   const QString gardenName = q_temp->FieldByName(u("小区名称"))->AsString();
@@ -100,7 +122,7 @@
 
   const QStringList given{u("select * from 权限小区表 "), u("where (小区代码=") + SqlQuote::Stored(gardenCode) + u(")and(代码=") +
                                                              SqlQuote::Stored(operatorCode) + u(")")};
-  if (SearchFindsRows(given)) return;
+  if (SearchFindsRows(given)) return true;
 
   TADOTable* t = Form_qxb->t_garden;
   if (!t->Active()) t->Open();
@@ -125,8 +147,27 @@
   } catch (const Exception& e) {
     CancelPendingChange(t);
     ShowDataError(u("存盘失败"), e.message());
-    return;
+    return false;
   }
   if (IsEditingRow(t)) CancelPendingChange(t);
-  if (!refusal.isEmpty()) ShowNotice(refusal);
+  if (!refusal.isEmpty()) refusals.append(refusal);
+  return true;
 }
+
+void TForm_choosegarden::chooseForOperator() {
+  QStringList refusals;
+  GiveCurrentEstate(q_temp, refusals);
+  if (!refusals.isEmpty()) ShowNotice(refusals.first());
+}
+
+// Each estate is written in a transaction of its own: those given before a failure stay given,
+// and a second run passes over them.
+static void GiveListedEstates(TADOQuery* estates) {
+  if (!estates->Active()) return;
+  QStringList refusals;
+  for (estates->First(); !estates->Eof(); estates->Next())
+    if (!GiveCurrentEstate(estates, refusals)) break;
+  // The operator himself gone is refused in the same words for each estate: said once.
+  refusals.removeDuplicates();
+  if (!refusals.isEmpty()) ShowNotice(refusals.join(QLatin1Char('\n')));
+}
